The MP3 resampler always converts at soxr's high quality, whatever machine it runs on. A user on a slow device cannot trade some fidelity for less CPU time, and a user with power to spare cannot ask for more precision.

Let the environment variable VOREL_SOXR_QUALITY choose among low, medium, high and very-high for each new resampler. When it is unset or holds any other value, conversion should stay as it is today.

SoxrResampler::Create passes null for all three of soxr's optional specifications, and the comment above that call records the consequence: high quality at 20 bits. The quality is therefore settled in the code, and nobody running the program can change it. A good default still does not suit every machine, because filter quality is the main thing that decides how much work soxr does per frame. soxr already has named recipes for this trade, so what is missing is only a way to select one.

I want the choice to come from an environment variable. The obvious alternative is a fourth parameter on Create, but the MP3 decoder calls it with two rates and a channel count, and it has no better idea of the right quality than Create has. A parameter would only move the question up one level. Choosing a quality from the rates is also possible, but it would change the sound for people who asked for nothing. I read the variable in each Create call rather than once per process. The lookup is trivial next to building a converter, and a test can then try several values in one run.

The recipe has to become a soxr_quality_spec_t, which soxr builds through its soxr_quality_spec function. The library is loaded late, so that function must join VOREL_SOXR_FUNCTIONS and be called through the table; a direct call would need soxr at link time. LoadFunctionTable gives null when any listed function is missing, so the new entry makes loading slightly stricter. libsoxr.so.0 probably always exports it, since it belongs to the same public interface as soxr_create.

Take 44100 to 48000 Hz with two channels. At present soxr_create gets a null quality pointer even if VOREL_SOXR_QUALITY is "low", so the result is the 20-bit filter. With the change, "low" gives a specification built from SOXR_LQ, and "very-high" gives one built from SOXR_VHQ. With the variable unset, the pointer is still null and the soxr_create call receives the same arguments as before. I prefer that to passing SOXR_HQ explicitly in the default case, because the unchanged default is then evident from the call itself. The names match exactly, so "Low" or an empty string also leads to null. A misspelt name therefore falls back silently to the default, which seems better than refusing to play audio over a quality setting.

The specification must live until soxr_create returns, so it is a local variable in Create that the helper fills in. The existing check on the converter and the error still covers a specification that soxr rejects. A test should check that Create succeeds for each of the four names, and that an unknown name gives the same output bytes as an unset variable. It should compare "low" with the default on the same input too, since a difference there shows that the setting really reaches soxr.

@@ -9,13 +9,16 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/late_library.h"
 
 namespace vorel::platform::audio {
 
 // clang-format off
-#define VOREL_SOXR_FUNCTIONS(X) X(soxr_create) X(soxr_process) X(soxr_clear) X(soxr_delete)
+#define VOREL_SOXR_FUNCTIONS(X) X(soxr_create) X(soxr_process) X(soxr_clear) X(soxr_delete) \
+  X(soxr_quality_spec)
 // clang-format on
 
 struct SoxrApi {
@@ -34,15 +37,38 @@
   return api;
 }
 
+// Fills `spec` with the quality that the environment variable VOREL_SOXR_QUALITY names and returns
+// its address. Returns null, which leaves soxr at its default, when the variable is unset or holds
+// any other value.
+const soxr_quality_spec_t* ReadQuality(const SoxrApi& api, soxr_quality_spec_t& spec) {
+  struct Quality {
+    std::string_view name;
+    unsigned long recipe;  // the type soxr_quality_spec takes
+  };
+  static constexpr Quality kQualities[] = {
+      {"low", SOXR_LQ}, {"medium", SOXR_MQ}, {"high", SOXR_HQ}, {"very-high", SOXR_VHQ}};
+  const char* value = std::getenv("VOREL_SOXR_QUALITY");
+  if (!value) return nullptr;
+  for (const Quality& quality : kQualities) {
+    if (quality.name == value) {
+      spec = api.soxr_quality_spec(quality.recipe, 0);
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SoxrResampler> SoxrResampler::Create(int in_rate, int out_rate, int channels) {
   const SoxrApi* api = LoadSoxr();
   if (!api || in_rate <= 0 || out_rate <= 0 || channels <= 0) return nullptr;
   soxr_error_t error = nullptr;
-  // Interleaved float in and out, high quality (20 bits), on the caller's thread.
+  // Interleaved float in and out, on the caller's thread. The quality is high (20 bits) unless the
+  // environment asks for another.
+  soxr_quality_spec_t spec = {};
   soxr_t s = api->soxr_create(in_rate, out_rate, static_cast<unsigned>(channels), &error, nullptr,
-                              nullptr, nullptr);
+                              ReadQuality(*api, spec), nullptr);
   if (!s || error) {
     // soxr can hand back a converter together with an error, so it is deleted before returning
     // null.
